The load test is only checked with module files whose names contain no blanks, although the folders the installer works in do have blanks in their names. The child's side, `verify_module_here`, has no direct check, and neither does its answer when no path is given. Please cover a module path with blanks and the child's side's codes, so that a quoting or code mistake shows up before an installation does.

`ChildCodes` starts `tray_verify_child.exe` through `run_load_test` and pins four answers: 0 for our own module, 1114 for the DLL whose entry refuses, 126 for a DLL that does not exist, and 2 when the program itself does not exist. The names of the fixture files it passes, such as `tray_fixture_refusing.dll` and `no-such.dll`, contain no blanks. However, `run_load_test` hands the DLL's path to another process on a command line, and `kIoModulesDir`, the fixed folder for the modules, has blanks in it. A path that is split at a blank would therefore matter in an installation, while these checks would probably still pass.

I want the blank in a name the test chooses, so that the check does not depend on where the test executable or the temporary folder lies. I copy each fixture into a `TempFolder` under a name with a blank and run the load test on the copy. For our own module copied as `card module.dll` the answer must be 0. If the child received the path only up to the blank, it would look for a module that does not exist and probably answer 126. The refusing DLL copied as `refusing module.dll` must still give 1114, which shows that the child reached that very file and ran its entry. A missing module with a blank in its name would prove little, because a cut path and a whole one would probably both give 126, so I leave that case out.

The second gap is `verify_module_here`. Its contract is 0, the load error, or 87 without a path, but `ChildCodes` only sees codes after they have passed through a process exit. When such a check fails, it does not say whether the load or the passing of the code went wrong. Calling the function directly separates the two. With the same three DLL paths as `ChildCodes` I expect 0, 1114 and 126, and with `have_path` false I expect 87, an answer that `ChildCodes` does not cover at all.

One edge case decides which files the direct calls use. I do not know whether `verify_module_here` frees the module after loading it, since a child that is about to exit has no need to. If the module stays loaded, a copy in the temporary folder could not be removed while the test process runs. The direct calls therefore use the fixtures where they are, and only the child loads the copies. Each copy also gets its own name, so no file is overwritten just after a child has had it loaded.

A failed copy cannot pass unnoticed: `put` fails the test when it cannot write, and `slurp` returns `<missing>` for an unreadable file, which is not a loadable module and so gives neither 0 nor 1114. The comment at the top of the file describes the load test as running in a child process, so it has to mention this process as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The machine's own bindings under Wine: version resources made with windres (and files held
-// open), and the load test in a child process against a DLL that loads and one whose entry
-// refuses.
+// open), and the load test, in a child process and in this one, against a DLL that loads and one
+// whose entry refuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,5 +68,32 @@
   EXPECT_EQ(run_load_test(at("no-such.exe"), sim::own_module_dll()), 2u);  // the start error
 }
 
+// The installer's folders have blanks in their names. The child must get such a path whole: each
+// copy answers as the module it was made from.
+TEST(LoadTest, APathWithBlanksReachesTheChildWhole) {
+  const std::string child = at("tray_verify_child.exe");
+  TempFolder tmp;
+  struct Case {
+    std::string file;
+    std::string copy;
+    uint32_t code;
+  } cases[] = {{sim::own_module_dll(), tmp.at("card module.dll"), 0},
+               {at("tray_fixture_refusing.dll"), tmp.at("refusing module.dll"), 1114}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    put(c.copy, slurp(c.file));
+    EXPECT_EQ(run_load_test(child, c.copy), c.code);
+  }
+}
+
+// The child's side called in this process, on the fixtures in place: a module it loads may stay
+// loaded, and a copy in a temporary folder could then not be removed.
+TEST(LoadTest, TheChildsSideGivesTheSameCodes) {
+  EXPECT_EQ(verify_module_here(sim::own_module_dll(), true), 0u);
+  EXPECT_EQ(verify_module_here(at("tray_fixture_refusing.dll"), true), 1114u);
+  EXPECT_EQ(verify_module_here(at("no-such.dll"), true), 126u);
+  EXPECT_EQ(verify_module_here({}, false), 87u);  // no path given
+}
+
 }  // namespace
 }  // namespace ks::tray
